When an archive fails the invariant check, most faults found after the block scan do not say where the damage lies. A bad link or parent field gives only the trie and a short phrase, a bad root or duplicate key not even the trie, and "the tries hold different records" names no record. Keys appear as raw bytes, which are unreadable for double-byte text. Faults in the tries, in comparing tries with blocks, and in the free lists should give the offsets or counts involved, with keys printable. What passes and what fails must not change; fault texts may.

The checker's only output for a broken archive is one line of text, so that line has to be enough to start debugging from. The crash tests and the random edit test keep this text in a string called `fault`, and the archive behind it can be the result of many steps. If the text says only that a link is outside the node area, I still have to decode the trie by hand to find which link.

The tries are the worst case. Inside `visit` each failure assigns a fixed phrase to `fault`, and the caller of `visit` puts "forward trie: " or "backward trie: " before it. At the moment of failure the code knows the node, its record, the offending link and, in `path`, the nodes between the root and this point. None of that reaches the text.

Faults outside `visit` say even less. A root that is not a node and a root with a nonzero parent field both give the single word "root". "two nodes for one key" and "search does not end" name neither trie nor key. The search fault does print the key, but it appends the raw bytes.

The comparisons after the tries have the same weakness. "the tries hold different records" is the result of comparing two maps, and the reader has to repeat that comparison to learn which record is missing. The free-record list reports an entry's offset for a bad or repeated entry, but the same text covers both causes. The size order fault and the missing free block fault carry no offset at all.

I considered a separate dump of the whole archive on failure. That would be long for a large file, and the reader would have to find the fault in it again. I also considered returning a structured fault object, but callers either test the result for emptiness or compare it with an empty string, and the declared return type is `std::string`. Better text in that same string serves them without touching the interface.

For the walk I add a small lambda, `fail`, that takes the node and a description, builds the text from the trie name, the node and the path, and returns false. This replaces the comma expressions, so the comment that explains them has to lose its last sentence. Building the prefix in `fail` also means that the caller of `visit` can return `fault` as it stands.

The path is useful because a wrong link is often a symptom of a split made one or two levels higher. `Way` prints each node on the path with the bit it splits at, or "leaf" for an unsplit one. A trie over long, similar keys can be deep, so `Way` keeps only the last 12 nodes, which are the ones nearest the fault. When the path is empty, as for a fault raised before the root has been pushed, it adds nothing.

Take a forward trie with the root at 48 splitting at bit 6 and a child at 68 splitting at bit 7, where one of the child's links holds 9999 and the node area ends well before that. The present lines return "forward trie: link outside the node area". The new lines return "forward trie, node 68: link 9999 outside the node area (path 48:6 68:7)". The child is on the path because it is pushed before its links are followed. For a wrong parent field I report the child as the faulty node, since the field lies in the child, while the path ends at the node that links to it.

Keys need care because sources can contain double-byte characters. `Quoted` writes bytes outside printable ASCII as two hexadecimal digits after a backslash and an x, and does the same for the quote and the backslash themselves, so the text stays unambiguous. A key made of the bytes 0x83 0x61 is appended raw by the present search fault, and becomes "\x83a" in quotes under the new lines. A key over 40 bytes is cut there and followed by its full length.

In the second pass I replace the set of keys with a map from key to node, so that a duplicate can name both holders. If the nodes at 48 and 88 of the backward trie both hold the key A, today's result is "two nodes for one key", and the new one is "backward trie: nodes 48 and 88 hold the same key "A"". The search reuses `path` for the nodes it passes, after clearing it for each key. A search that misses then shows where it ended, where it should have ended and how it got there.

For the record comparisons I add `FirstMissing`, which returns the lowest offset that one collection has and the other lacks, or 0. Zero is safe as "none" because the walk accepts only records at or beyond the end of the node area. When the two record maps differ, the difference must be in which records they hold, since both take a record's key from the same text. One of the two directions therefore always finds a record, and the fault names the trie that lacks it. After the loop over live blocks, unequal counts can only mean an extra record in the trie, so `FirstMissing` finds that one as well.

In the free lists I split each combined condition into its separate causes, in the order in which they are evaluated now, and I add the entry that came before, with 0 for the list's head. The previous entry matters because a wrong offset is stored in the entry before it, or in the header. The comparison of `listed` with `freeBlocks` becomes a loop over the free blocks. This is equivalent, because only members of `freeBlocks` are ever inserted into `listed`. For lost nodes I step through the node area until I reach one that is neither used nor free. That search must end, because the two sets are disjoint, hold only valid nodes, and add up to less than the total at that point.

What must stay fixed is the verdict. Each condition still tests the same thing and is reached in the same order, so a sound archive still gives an empty string and a broken one still gives its first fault. The existing expectations compare the result with an empty string in one direction or the other, so the longer texts do not affect them. The strings are only built on a fault, except for the trie name, which is built once per trie, and the list entry prefix, which is built once per entry, and both are cheap enough for a test helper.

A test for this should damage one field of a sound fixture at a time and look for the relevant offset in the text: a link, a parent field, a free-list entry. It should also include a double-byte key to pin the escaped form. I would match fragments such as "node 68" and not whole sentences, so that the wording can still be improved. Such a test belongs with the existing archive tests and not in this checker.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive image against the rules of the format and reads its sentences back.
  * Checker::Run takes the header first, then the blocks after the node area, then each trie and
- * last the two free lists, and returns the first fault as text or an empty string. The order
+ * last the two free lists, and returns the first fault as text or an empty string. A fault in a
+ * trie names the trie and the nodes it concerns. The order
  * matters: CheckTrie fills the sets of used nodes and the record maps that the later checks
  * compare with the blocks and lists.
  */
@@ -37,6 +38,37 @@
 struct Node {
     uint32_t record, parent, left, right, bit;
 };
+
+std::string TrieName(bool forward) { return forward ? "forward trie" : "backward trie"; }
+
+// A key as a fault shows it. Bytes outside printable ASCII become \xNN, since a double-byte
+// character is unreadable in most test output. A long key is cut and its length given.
+std::string Quoted(const std::string& key) {
+    constexpr size_t kMost = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < key.size() && i < kMost; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += key[i];
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+        }
+    }
+    text += '"';
+    if (key.size() > kMost) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+// The lowest offset in the map `all` that `part` lacks, or 0 if there is none. No record lies at 0.
+template <typename Map, typename Part>
+uint32_t FirstMissing(const Map& all, const Part& part) {
+    for (const auto& [offset, unused] : all)
+        if (!part.count(offset)) return offset;
+    return 0;
+}
 
 class Checker {
 public:
@@ -70,35 +102,60 @@
             std::string fault = CheckTrie(forward);
             if (!fault.empty()) return fault;
         }
-        if (records_[0] != records_[1]) return "the tries hold different records";
-        if (records_[0].size() != U32(b_, 44)) return "record count differs from the forward trie";
-        for (const auto& [record, unused] : liveBlocks)
-            if (!records_[0].count(record)) return "live block in no trie at " + std::to_string(record);
+        if (records_[0] != records_[1]) {
+            // Both maps take a record's key from the same text, so they differ in their records.
+            const uint32_t forwardOnly = FirstMissing(records_[0], records_[1]);
+            const uint32_t record = forwardOnly ? forwardOnly : FirstMissing(records_[1], records_[0]);
+            return "the tries hold different records: the " + TrieName(forwardOnly == 0) + " lacks record " +
+                   std::to_string(record) + ", key " + Quoted(records_[forwardOnly ? 0 : 1].at(record));
+        }
+        if (records_[0].size() != U32(b_, 44))
+            return "record count " + std::to_string(U32(b_, 44)) + " differs from the forward trie, which holds " +
+                   std::to_string(records_[0].size());
+        if (const uint32_t record = FirstMissing(liveBlocks, records_[0]))
+            return "live block in no trie at " + std::to_string(record);
         // Each live block was just found in the tries, so equal counts leave no trie record
         // without a live block.
-        if (records_[0].size() != liveBlocks.size()) return "a trie names a block that is not live";
+        if (records_[0].size() != liveBlocks.size())
+            return "a trie names a block that is not live at " + std::to_string(FirstMissing(records_[0], liveBlocks));
 
         // Free records: exactly the free blocks, ordered by size.
         std::set<uint32_t> listed;
         uint32_t previousSize = 0;
+        uint32_t previous = 0;  // the entry that named this one, 0 for the list's head
         // The next entry's offset is at +4. An insert that fails on a second visit stops a list
         // that runs in a circle. Equal sizes may follow each other.
         for (uint32_t free = U32(b_, 36); free != 0; free = U32(b_, free + 4)) {
-            if (!freeBlocks.count(free) || !listed.insert(free).second) return "free-record list entry " + std::to_string(free);
-            if (U16(b_, free) < previousSize) return "free-record list out of size order";
-            previousSize = U16(b_, free);
-        }
-        if (listed != freeBlocks) return "a free block is not in the free-record list";
+            const std::string entry = "free-record list entry " + std::to_string(free) + " after " + std::to_string(previous);
+            if (!freeBlocks.count(free)) return entry + ": no free block";
+            if (!listed.insert(free).second) return entry + ": reached twice";
+            const uint32_t size = U16(b_, free);
+            if (size < previousSize)
+                return entry + ": size " + std::to_string(size) + " follows " + std::to_string(previousSize);
+            previousSize = size;
+            previous = free;
+        }
+        for (const uint32_t block : freeBlocks)
+            if (!listed.count(block)) return "free block not in the free-record list at " + std::to_string(block);
 
         // Free nodes: exactly the nodes no trie uses.
         std::set<uint32_t> freeNodes;
+        previous = 0;
         for (uint32_t free = U32(b_, 32); free != 0; free = U32(b_, free + 4)) {
-            if (!IsNode(free) || used_.count(free) || !freeNodes.insert(free).second)
-                return "free-node list entry " + std::to_string(free);
+            const std::string entry = "free-node list entry " + std::to_string(free) + " after " + std::to_string(previous);
+            if (!IsNode(free)) return entry + ": no node";
+            if (used_.count(free)) return entry + ": used by the " + TrieName(usedBy_[0].count(free) != 0);
+            if (!freeNodes.insert(free).second) return entry + ": reached twice";
+            previous = free;
         }
         // The two sets share no node, so their sum reaches the total only if none is missing: 6
         // used and 2 free fill an area of 8.
-        if (freeNodes.size() + used_.size() != count_) return "nodes lost from both tries and the free list";
+        if (freeNodes.size() + used_.size() != count_) {
+            uint32_t lost = start_;
+            while (used_.count(lost) || freeNodes.count(lost)) lost += 20;
+            return "nodes lost from both tries and the free list: " +
+                   std::to_string(count_ - freeNodes.size() - used_.size()) + ", the first at " + std::to_string(lost);
+        }
 
         // Filled only after the checks above, so a fault leaves the caller's map untouched.
         // CheckTrie refuses two nodes for one key, so no entry overwrites another.
@@ -127,6 +184,20 @@
         return s;
     }
 
+    // The nodes of `path`, each with the bit it splits at, for the end of a fault. Only the lower
+    // end of a deep path is given, as the fault lies there.
+    std::string Way(const std::vector<uint32_t>& path) const {
+        constexpr size_t kMost = 12;
+        if (path.empty()) return "";
+        const size_t first = path.size() > kMost ? path.size() - kMost : 0;
+        std::string text = first ? " (path ..." : " (path";
+        for (size_t i = first; i < path.size(); ++i) {
+            const uint32_t bit = At(path[i]).bit;
+            text += " " + std::to_string(path[i]) + ":" + (bit == kLeaf ? "leaf" : std::to_string(bit));
+        }
+        return text + ")";
+    }
+
     // The walk from the root proves that links, parent fields and records agree. A second pass
     // then runs the search for each key, since a well-linked trie can still send a key the wrong
     // way. A root of 0 is an empty trie.
@@ -134,64 +205,83 @@
         const int t = forward ? 0 : 1;
         const uint32_t root = U32(b_, forward ? 20 : 24);
         if (root == 0) return "";
-        if (!IsNode(root) || At(root).parent != 0) return "root";
+        const std::string trie = TrieName(forward);
+        if (!IsNode(root)) return trie + ": root " + std::to_string(root) + " is no node";
+        if (At(root).parent != 0)
+            return trie + ": root " + std::to_string(root) + " has parent " + std::to_string(At(root).parent);
         std::map<uint32_t, std::string> keyOf;  // node -> key
         std::vector<uint32_t> path;
         std::string fault;
+        // Sets the fault and returns false, so that a check can return the call.
+        auto fail = [&](uint32_t node, const std::string& what) {
+            fault = trie + ", node " + std::to_string(node) + ": " + what + Way(path);
+            return false;
+        };
         // Depth first; `path` holds the nodes from the root down.
         auto visit = [&](auto& self, uint32_t node) -> bool {
             // used_ covers both tries and usedBy_ only one, so a node in the first but not in this
-            // trie's set belongs to the other. The comma expression sets the fault and returns
-            // false.
-            if (!used_.insert(node).second && !usedBy_[t].count(node)) return fault = "node in both tries", false;
-            if (!usedBy_[t].insert(node).second) return fault = "node reached twice", false;
+            // trie's set belongs to the other.
+            if (!used_.insert(node).second && !usedBy_[t].count(node)) return fail(node, "in both tries");
+            if (!usedBy_[t].insert(node).second) return fail(node, "reached twice");
             const Node n = At(node);
             const uint32_t record = n.record;
             if (record < end_ || record + 28 > b_.size() || U16(b_, record + 2) != 1)
-                return fault = "node names no live record", false;
-            if (U32(b_, record + (forward ? 4 : 8)) != node) return fault = "record does not name its node", false;
+                return fail(node, "no live record at " + std::to_string(record));
+            const uint32_t named = U32(b_, record + (forward ? 4 : 8));
+            if (named != node)
+                return fail(node, "its record " + std::to_string(record) + " names node " + std::to_string(named));
             const std::string key = UpperCaseKey(Sentence(record).source);
             keyOf[node] = key;
-            if (!records_[t].emplace(record, key).second) return fault = "record held twice", false;
+            if (!records_[t].emplace(record, key).second)
+                return fail(node, "record " + std::to_string(record) + " held twice");
             // Pushed before the links are followed, because a node may link to itself and must
             // then be found on the path.
             path.push_back(node);
             if (n.bit == kLeaf) {
                 const bool shape = (n.left == node && n.right == 0) || (n.right == node && n.left == 0);
-                if (!shape) return fault = "unsplit leaf shape", false;
+                if (!shape)
+                    return fail(node, "unsplit leaf links to " + std::to_string(n.left) + " and " + std::to_string(n.right));
             } else {
                 for (uint32_t link : {n.left, n.right}) {
-                    if (!IsNode(link)) return fault = "link outside the node area", false;
+                    if (!IsNode(link)) return fail(node, "link " + std::to_string(link) + " outside the node area");
                     // A greater bit means the link goes down; an equal or smaller one goes back up
                     // and ends a search. Bits rise on the way down, so the recursion cannot
                     // circle.
                     const Node target = At(link);
                     if (target.bit > n.bit) {
-                        if (target.parent != node) return fault = "parent field", false;
+                        if (target.parent != node)
+                            return fail(link, "parent field " + std::to_string(target.parent) + ", linked from " + std::to_string(node));
                         if (!self(self, link)) return false;
                     } else if (std::find(path.begin(), path.end(), link) == path.end()) {
-                        return fault = "upward link off the path", false;
+                        return fail(node, "upward link " + std::to_string(link) + " off the path");
                     }
                 }
             }
             path.pop_back();
             return true;
         };
-        if (!visit(visit, root)) return std::string(forward ? "forward" : "backward") + " trie: " + fault;
-        std::set<std::string> keys;
+        if (!visit(visit, root)) return fault;
+        std::map<std::string, uint32_t> nodeOf;  // key -> node
         for (const auto& [node, key] : keyOf) {
-            if (!keys.insert(key).second) return "two nodes for one key";
-            // The key's own search ends at its node.
+            const auto [holder, added] = nodeOf.emplace(key, node);
+            if (!added)
+                return trie + ": nodes " + std::to_string(holder->second) + " and " + std::to_string(node) +
+                       " hold the same key " + Quoted(key);
+            // The key's own search ends at its node. `path` now holds the nodes the search passes.
+            path.clear();
             uint32_t at = root;
             for (uint64_t steps = 0;; ++steps) {
-                if (steps > count_) return "search does not end";
+                if (steps > count_) return trie + ": the search for " + Quoted(key) + " does not end" + Way(path);
+                path.push_back(at);
                 const Node n = At(at);
                 // With A, B and C split at bits 6 and 7, key B goes right at 6 to its own node,
                 // then left at 7 to itself, and stops there.
                 const uint32_t link = n.bit == kLeaf ? (n.left ? n.left : n.right) : (Bit(key, n.bit, forward) ? n.right : n.left);
                 const bool down = n.bit != kLeaf && At(link).bit > n.bit;
                 if (!down) {
-                    if (link != node) return "a key's search misses it: " + key;
+                    if (link != node)
+                        return trie + ": the search for " + Quoted(key) + " ends at node " + std::to_string(link) +
+                               ", not at its node " + std::to_string(node) + Way(path);
                     break;
                 }
                 at = link;
